The water command can say whether a point is under water, but it shows nothing of the surface there. The see-through factor, the surface normal and the surface height above a dry point cannot be checked, nor can the effect of ripples on them. Let `--at` take an optional fourth number, a view distance in world units that is not negative. Such a point should also get the surface of every body whose square holds it, sampled after the disturbances and steps, or a line saying there is none. Three-number points must print as they do now.

The `--at` branch asks `ToolWorld_Numbers` for exactly three numbers, and the points loop turns them into a `Vec3d` with a `depth` and an `index` for the answer. That covers whether a point is under water and how deep it lies. The surface itself has more to it: `WaterSurfaceSample` also carries `seeThrough` and `normal`, and this command prints neither. The last output of a run is the ripple line of each body, which describes the ripples but not what they do to the surface.

The engine already offers what is needed. `Water_PrepareLayers` makes a body current, `Water_EvalSurface` samples it at a position relative to the body, and `Water_ClearCurrent` ends the use. The sampling also takes a view distance, because the waves fade with it. That value has no sensible source inside the command, so the user has to supply it. It is a distance in world units, like the coordinates.

I put the view distance into the `--at` value as an optional fourth number instead of inventing a separate option. Arguments are checked against a table of options before a command runs, and that table belongs to another part of the tool, so a new option name would be refused there. A fourth number still travels in the one argument that `--at` takes. The form that help shows for `--at` probably keeps naming three coordinates, and that wording still has to be checked separately.

Timing matters more than it seems. The options run in a fixed order, and points are answered before the disturbances. A surface sampled there could never show a ripple made in the same run. I therefore keep the existing point answer where it is and sample the surface after the ripple lines. One run can then stir the water, step it and show the resulting normal. A run without `--disturb` and without `--steps` adds no ripples or steps of its own before the sample.

For the choice of body I considered `Water_FindContaining`, since the point answer rests on it. It only answers for points under the water, so a point just above the surface would get no sample, although its negative depth is useful. It also stops at the first matching body. I test the square directly instead and print one line for each body that holds the point, starting with the body's index as the ripple lines do. Overlapping bodies then need no rule for which one wins.

The square test compares the distance along x and y with `size` times `WATER_UNITS_PER_METRE`, because `size` is half a side in metres. I make it strict, which matches how the water header describes its own containment. The subtraction from the body's position happens in double, and only the difference is narrowed to float. Large world coordinates therefore keep their precision until they are relative to the body.

Take a still body at 0,0,0 with size 10 and no layers or ripples, so half a side is 40960 units. Today `--at 1000,2000,5000,0` fails the three-number condition and ends as a bad option with status 2. With the new condition the value is accepted. The surface height is 0, so the surface line for body 0 gives depth -5000 and normal 0 0 1, with whatever see-through factor the terrain yields between them. The value `40960,0,0,0` lies exactly on the edge, the strict comparison rejects it, and the output is `surface none at 40960 0 0 view 0`.

A negative view distance has no meaning, so it fails the condition and counts as a bad option, as a malformed value does. Zero is allowed and samples at the eye itself. A three-number value such as `1000,2000,-50` passes as before. Its vector has size 3, so the final loop skips it and it prints no surface line. That size test is what keeps existing output unchanged for scripts that read it line by line.

I print the coordinates and the view distance with 17 significant digits and the sampled floats with 9, so that values can be compared without loss. The sample is zeroed before the call. `Water_ClearCurrent` follows each evaluation, as the water header asks of every caller of `Water_PrepareLayers`, so no body stays current between iterations. The comments on the command and on the order of its work also have to mention the surface, since they would otherwise describe an incomplete run.

A test should pin down that three numbers give no surface line, and that four numbers give one line per holding body after the ripple lines. It should include a point above a still body, where the depth is negative, and a point on the edge, which gives the `none` line. A negative fourth number should return 2. A further case with a disturbance and a few steps would show that the sample comes late enough to include ripples, by comparing the normal near the ring with that of a run without the disturbance.

@@ -1,7 +1,9 @@
 // tessavoor-tool water: loads a level with its terrain and water bodies,
 // presses the bodies' buttons, prints each body, answers which body holds
 // a point (and how deep), stirs the water, runs steps and prints the
-// ripples that are left.
+// ripples that are left and, at the points given with a view distance,
+// the surface they leave.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +65,43 @@
     std::printf("ripples %d %d bounds %.9g %.9g %.9g %.9g\n", index, count, b[0], b[1], b[2], b[3]);
 }
 
+// True when the body's square strictly holds the point as seen from above. The height plays no
+// part, so a point over the water counts as well.
+bool ToolWater_SquareHolds(const Water* water, const std::vector<double>& q) {
+    const double halfSide = static_cast<double>(water->size) * WATER_UNITS_PER_METRE;
+    return std::fabs(q[0] - water->position.x) < halfSide && std::fabs(q[1] - water->position.y) < halfSide;
+}
+
+// q holds x, y, z and the view distance. Every body whose square holds the point gets a line, so
+// overlapping bodies are all shown; the depth is negative for a point above the surface.
+void ToolWater_PrintSurface(const QTaskList* bodies, const std::vector<double>& q) {
+    bool held = false;
+    for (int i = 0; i < bodies->count; i++) {
+        Water* water = Water_GetBody(i);
+        if (!ToolWater_SquareHolds(water, q)) {
+            continue;
+        }
+        held = true;
+        // The difference is taken in double and only then narrowed, which keeps far-off bodies exact.
+        WaterSurfaceSample sample{};
+        Water_PrepareLayers(water);
+        Water_EvalSurface(static_cast<float>(q[0] - water->position.x), static_cast<float>(q[1] - water->position.y),
+                          static_cast<float>(q[2] - water->position.z), static_cast<float>(q[3]), &sample);
+        Water_ClearCurrent();
+        std::printf("surface %d at %.17g %.17g %.17g view %.17g depth %.9g seethrough %.9g normal %.9g %.9g %.9g\n", i,
+                    q[0], q[1], q[2], q[3], sample.depth, sample.seeThrough, sample.normal[0], sample.normal[1],
+                    sample.normal[2]);
+    }
+    if (!held) {
+        std::printf("surface none at %.17g %.17g %.17g view %.17g\n", q[0], q[1], q[2], q[3]);
+    }
+}
+
 }  // namespace
 
 // Options are only collected while parsing and then run in a fixed order: presses, body lines,
-// points, disturbances, steps, ripples. So "--steps 30 --disturb 1,2,3" still disturbs first.
+// points, disturbances, steps, ripples, surfaces. So "--steps 30 --disturb 1,2,3" still disturbs
+// first, and the surface at an "--at X,Y,Z,VIEW" point includes the ripples of the same run.
 // Returns 2 for a bad option and 1 when the level or a press fails.
 int Tool_Water(int argc, char** argv) {
     if (argc < 1) {
@@ -92,7 +127,10 @@
             mission = value;
         } else if (std::strcmp(option, "--press") == 0) {
             presses.push_back(value);
-        } else if (std::strcmp(option, "--at") == 0 && ToolWorld_Numbers(value, n, 3, 3)) {
+        } else if (std::strcmp(option, "--at") == 0 && ToolWorld_Numbers(value, n, 3, 4) &&
+                   (n.size() == 3 || n[3] >= 0)) {
+            // The optional fourth number is the view distance in world units; it asks for the
+            // surface at the point too.
             points.push_back(n);
         } else if (std::strcmp(option, "--disturb") == 0 && ToolWorld_Numbers(value, n, 3, 3)) {
             disturbances.push_back(n);
@@ -143,6 +181,7 @@
         for (int i = 0; i < bodies->count; i++) {
             ToolWater_PrintBody(i, Water_GetBody(i));
         }
+        // A view distance plays no part in this answer; its surface line comes after the steps.
         for (const std::vector<double>& q : points) {
             const Vec3d point{q[0], q[1], q[2]};
             float depth = 0.0f;
@@ -178,6 +217,11 @@
         for (int i = 0; i < bodies->count; i++) {
             ToolWater_PrintRipples(i, Water_GetBody(i));
         }
+        for (const std::vector<double>& q : points) {
+            if (q.size() == 4) {
+                ToolWater_PrintSurface(bodies, q);
+            }
+        }
     }
     // Cleared before ToolWorld_Stop deletes the level, so the current terrain does not point at a
     // freed task.
